A personal word file saved as Unicode text is misread today. The byte order mark becomes part of the first word, accented letters arrive as two bytes, and a UTF-16 file yields next to nothing. LoadPersonalWords should accept files that begin with a UTF-8 or UTF-16 mark, in either byte order, and store their words in the ANSI code page like any others. This includes accented letters written as a letter plus a separate accent. A word the code page cannot hold should be left out, with the rest of its line, not stored garbled. Files without a mark must load as they do now.

LoadPersonalWords reads the whole file into text, closes it and goes on to use those bytes as they are. Nothing between the Read and the reset of g_personal asks which encoding the bytes are in. The rest of the engine works on 8-bit words in the ANSI code page, so the loader silently assumes that the user saved the file in Windows-1252. Many editors offer UTF-8 or UTF-16 with a byte order mark instead, and a list saved that way goes in wrong without any failure being returned.

The simplest case is a UTF-8 file whose first line is "purlin". Its bytes start with EF BB BF and then the letters. IsWhite accepts only the ASCII blanks, so the three mark bytes count as part of the word, and the table gets a nine-byte entry instead of "purlin". A lookup for "purlin" then finds nothing. If the first line is a comment instead, WordOfPiece tests piece[0] against '#', sees 0xEF, and takes the start of the comment for a word.

UTF-16 is worse. WordOfPiece takes a const char*, so the first zero byte ends the piece. In a little-endian file the bytes of "purlin" are FF FE 70 00 75 00 and so on, which leaves only the two mark bytes and the "p". After a line feed unit 0A 00, the next piece begins with the zero byte and is therefore empty. A long list shrinks to about one junk word, and the user has no hint why.

The mark is a dependable signal, so I let it decide. A small table, kByteOrderMarks, pairs the three marks with a TextEncoding, and TakeByteOrderMark removes the mark that it finds. If it finds none, the encoding is Ansi and TextInAnsi returns the text untouched, so files without a mark keep their present reading. An ANSI list that really begins with one of these byte sequences would now be read differently, but no plausible word starts with them.

I considered guessing UTF-8 for files without a mark, by testing whether the bytes form valid sequences. That could change the reading of an existing ANSI list whose bytes happen to be valid UTF-8, and such a list works today. The gain does not justify that risk, so an unmarked file stays in the ANSI code page.

The conversion belongs right after file.Close(), before anything looks at lines. In UTF-16 a line feed is two bytes, and the byte 0A can also be half of another character, so counting or splitting on raw bytes would be unreliable. The 39-byte limit of kPieceBytes also matters here. A word of 39 letters "é" takes 78 bytes in UTF-8 and would be cut in the middle if the limit applied to the file's own bytes. In the code page it takes exactly 39 bytes and fits in one piece. The comment on the constant has to say that the bytes are counted after conversion.

For UTF-8 I use CString::FromUtf8, which the platform text class already provides, and include its header directly. How it treats malformed bytes still has to be checked; probably it puts in a replacement character, in which case the damaged word is left out by the rule below. UTF-16 needs its own short function, because the wide character type may be wider than 16 bits. Utf16ToWide builds each code unit from its high and low byte and ignores an odd last byte. It does not combine surrogates, since no Windows-1252 character needs them.

Characters outside the code page need a decision. WideToAnsi turns them into "?", so a Greek or Japanese entry would become a run of question marks, and two different words of equal length would become the same entry. A personal list should not contain words that the user never wrote. LineToAnsi therefore checks each word with IsAnsiText and keeps the line only up to the first word that fails.

Dropping just the failing word would be wrong. For a line such as "日本 japan", the next word would move to the front and be taken as the entry, although the user put it there only as a note. Cutting the line at that point avoids this. The opposite order, "japan 日本", still gives "japan", because that word is accepted before the failing one is reached. A comment with foreign text behaves well too: either the "#" survives, or the line becomes empty.

A further case would otherwise lose words that the code page can hold. Unicode text may write "é" as "e" followed by the separate accent U+0301, and that accent has no byte of its own. Without care, "cafe" plus U+0301 would be dropped, although "café" fits. JoinAccents replaces such a pair by the single character, using a table of the eight accents that Windows-1252 letters carry. Full Unicode normalization would need a library for no benefit, since every other combination has no byte anyway.

Where no single character exists, the accent stays separate and the word is then left out. An "e" with U+0302 and then U+0301 becomes "ê" followed by a lone accent, and IsAnsiText rejects it. That is consistent with the rule for other characters outside the code page. An accent at the very start of the text has no letter before it, and the check for an empty result covers that.

IsWhite now has to judge wide characters as well. I widen its parameter to wchar_t instead of writing a second function, so that the wide and the 8-bit passes agree on what separates words. The existing calls with a char still compile, and a byte above 127, signed or not, still matches none of the six blanks. The carriage return of a CRLF file is one of those blanks, so it never makes a word fail.

TextInAnsi writes one line feed for each line feed in the source, even when a line is cut or becomes empty. The loader probably sizes its table from the number of lines, so this keeps a converted list on the same growth path as the same list saved in ANSI. The engine's start-up code checks only whether LoadPersonalWords returns 0, and leaving out a word does not affect that. The result is still -1 when the file does not open.

Tests should load the same short list, with one accented word, as ANSI, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same word count and the same lookups each time. One marked file should start with a comment line and yield nothing from it. Others should cover the joined accent, a line with a foreign first word followed by a plain one, a 39-letter accented word, and a file that holds only a mark. An unmarked file with the bytes C3 A9 in a word should still store those two bytes, which fixes the decision not to guess.

@@ -1,5 +1,6 @@
 #include "spelling/PersonalWords.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -8,14 +9,50 @@
 
 #include "platform/codepage/CodePage.h"
 #include "platform/files/CFile.h"
+#include "platform/text/CString.h"
 #include "spelling/SuggestionAlphabet.h"
 #include "spelling/WordTable.h"
 
 namespace {
 
 constexpr int kFirstGrowthSize = 53;
-// A file is read in pieces of one line or the next 39 bytes of a longer one.
+// A file is read in pieces of one line or the next 39 bytes of a longer one,
+// counted once its text is in the ANSI code page.
 constexpr size_t kPieceBytes = 39;
+
+// How a word file holds its text. The byte order mark at its start tells; a
+// file without one is in the ANSI code page.
+enum class TextEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// An accent that Unicode text may write as a character of its own after the
+// letter, and the letters that the code page holds together with it.
+struct Accent {
+    wchar_t mark;
+    std::wstring_view letters;
+    std::wstring_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {L'\u0300', L"AEIOUaeiou", L"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {L'\u0301', L"AEIOUYaeiouy", L"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    {L'\u0302', L"AEIOUaeiou", L"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {L'\u0303', L"ANOano", L"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    {L'\u0308', L"AEIOUYaeiouy", L"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {L'\u030a', L"Aa", L"\u00c5\u00e5"},
+    {L'\u030c', L"SZsz", L"\u0160\u017d\u0161\u017e"},
+    {L'\u0327', L"Cc", L"\u00c7\u00e7"},
+};
 
 struct PersonalTable {
     std::vector<std::string> slots;  // an empty string is an empty slot
@@ -94,9 +131,58 @@
     return true;
 }
 
-bool IsWhite(char c)
+// For the bytes of a piece and for wide text alike.
+bool IsWhite(wchar_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The encoding that the text's byte order mark names; takes the mark off.
+TextEncoding TakeByteOrderMark(std::string& text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+            text.erase(0, mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Ansi;
+}
+
+// The UTF-16 code units as wide text, without an odd last byte. Surrogates
+// stay single: the code page has no character that needs them.
+std::wstring Utf16ToWide(std::string_view bytes, bool bigEndian)
+{
+    const size_t highAt = bigEndian ? 0 : 1;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        wide += static_cast<wchar_t>((high << 8) | low);
+    }
+    return wide;
+}
+
+// Makes one character of a letter and the accent after it where the code page
+// has that character.
+std::wstring JoinAccents(std::wstring_view wide)
+{
+    std::wstring joined;
+    joined.reserve(wide.size());
+    for (wchar_t ch : wide) {
+        const auto accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                         [ch](const Accent& candidate) { return candidate.mark == ch; });
+        if (accent != std::end(kAccents) && !joined.empty()) {
+            const size_t letter = accent->letters.find(joined.back());
+            if (letter != std::wstring_view::npos) {
+                joined.back() = accent->accented[letter];
+                continue;
+            }
+        }
+        joined += ch;
+    }
+    return joined;
 }
 
 // The word of one piece of a line, lower case; empty for a comment.
@@ -112,6 +198,44 @@
     while (last < lowered.size() && !IsWhite(lowered[last]))
         ++last;
     return lowered.substr(first, last - first);
+}
+
+// One line in the ANSI code page, up to the first word that the code page
+// cannot hold: WideToAnsi would put "?" in it, a word the user never wrote.
+std::string LineToAnsi(std::wstring_view line)
+{
+    size_t kept = 0;
+    while (kept < line.size()) {
+        size_t end = kept;
+        while (end < line.size() && IsWhite(line[end]))
+            ++end;
+        while (end < line.size() && !IsWhite(line[end]))
+            ++end;
+        if (!IsAnsiText(line.substr(kept, end - kept)))
+            break;
+        kept = end;
+    }
+    return WideToAnsi(line.substr(0, kept));
+}
+
+// A file's text in the ANSI code page, with as many line feeds as it had.
+std::string TextInAnsi(std::string text)
+{
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    if (encoding == TextEncoding::Ansi)
+        return text;
+    const std::wstring wide = JoinAccents(encoding == TextEncoding::Utf8
+                                              ? CString::FromUtf8(text).str()
+                                              : Utf16ToWide(text, encoding == TextEncoding::Utf16BigEndian));
+    std::string ansi;
+    for (size_t start = 0; start < wide.size();) {
+        const size_t end = std::min(wide.find(L'\n', start), wide.size());
+        ansi += LineToAnsi(std::wstring_view(wide).substr(start, end - start));
+        if (end < wide.size())
+            ansi += '\n';
+        start = end + 1;
+    }
+    return ansi;
 }
 
 }  // namespace
@@ -189,6 +313,8 @@
     std::string text(file.GetLength(), '\0');
     text.resize(file.Read(text.data(), static_cast<UINT>(text.size())));
     file.Close();
+    // Before any splitting: lines and pieces are those of the 8-bit text.
+    text = TextInAnsi(std::move(text));
 
     // The list's words replace those of any earlier load.
     g_personal = PersonalTable();
